The quaternion tests compare a result with its expected value through one number, the largest difference of any component. That number can lose a NaN: if the y, z or w component of a result is NaN, the comparison can still pass. When a comparison does fail, it reports only the size of the difference, not which component is wrong. The closeness checks in the normalisation and slerp tests should fail for a NaN in any component and should name the components that are off. Their tolerances must stay as they are, and the comparison needs a test of its own.

The closeness checks on quaternions all have the same shape: they call `distance` on the expected and the actual value, and wrap the result in `EXPECT_LT` with a tolerance. `distance` folds four absolute differences into one number with three nested calls to `std::max`. That works for ordinary numbers, but it has two weaknesses: it can drop a NaN, and it discards the information about which component differs.

The NaN problem comes from how `std::max` is defined. `std::max(a, b)` returns `b` only if `a < b` holds, and otherwise returns `a`. A comparison with NaN is false, so a NaN as the second argument is ignored, while a NaN as the first argument is kept. In `distance`, only the x difference is the first argument at every level. The y difference is the second argument of its inner call, and so is the w difference. The z difference survives its inner call, but that whole inner result is then the second argument of the outer call, where it is lost.

Take an expected value of (0, 0, 0, 1) and an actual value of (0, 0, 0, NaN). The x, y and z differences are 0 and the w difference is NaN. The inner call on z and w returns 0, the outer call returns 0, and `EXPECT_LT(0, 1e-6)` passes although the result is useless as a rotation. With the NaN in x instead, `distance` returns NaN, `NaN < 1e-6` is false, and the check fails as it should. So whether the tests catch a NaN depends on the component in which it appears. This matters here because normalising divides by a square root and slerp divides by a sine, and both operations can produce NaN if they go wrong.

The second weakness shows up only when a check fails. Suppose the expected value is (0.6, 0, 0, -0.8) and the actual z is 0.001. `EXPECT_LT` then prints a difference of about 0.001 and nothing else, so I have to add output or use a debugger to learn that z is the component that is off. For slerp that is the first thing I want to know, because a wrong sign and a slightly wrong weight look quite different in the components.

I replace `distance` with `is_close`, which takes the expected value, the actual value and the tolerance, and returns a `testing::AssertionResult`. It tests each component separately with `std::abs(wanted - given) < tolerance`, and anything for which this does not hold counts as off. NaN therefore fails in each of the four positions without a special case. For the example with NaN in w, the check now fails and the message says that w is nan and that 1 was expected. For the other example it names z with both of its values, and x, y and w do not appear in the message.

A smaller repair would be to reorder the `std::max` calls or to add a `std::isnan` test to `distance`. No order of arguments keeps a NaN from all four components, though, and a separate test for NaN would still leave the failure message with a single number. Another option is four `EXPECT_NEAR` lines for each comparison, but that would repeat the same four lines at every one of the six checks. One function that returns an `AssertionResult` keeps each check on one line and still works with the `<< t` and `<< angle` suffixes.

For ordinary numbers the outcome does not change. The largest of four differences is below the tolerance exactly if each of them is. The comparison stays strict, the differences are still computed in `float` and compared with a `double`, and the limits of 1e-6 and 1.2e-7 stay with the checks that use them now. An infinite component where a finite one is expected gives an infinite difference and still fails. Two equal infinities give a NaN difference and fail too, which is acceptable, since a unit quaternion has no infinite component.

The four components are listed once as an array of pointers to members, in the order x, y, z, w. `is_close` loops over this array, and so does the new test, so neither has to spell out the same expression four times. The letter for the message comes from indexing "xyzw" with the same index, which only works while the two orders agree, so I keep them next to each other in purpose and order.

Because the defect was in the comparison itself, the comparison needs a test. `QuaternionComparison` first checks that a quaternion is close to itself. Then, for each component in turn, it sets that component to NaN and expects a refusal, and afterwards moves it by 0.001 and expects a refusal at a tolerance of 1e-6. Under the present `distance`, the NaN half of this would go wrong for y, z and w, so the test pins down precisely the cases that are lost today.

The remaining work is to move the six existing checks over: one for normalisation, three for the shorter arc and two around the linear threshold. Their arguments keep their order, with the expected value first, which now matters because the message says which value was expected. The stricter treatment of NaN should not make any of them fail, since the values expected there are finite and the slerp inputs in these checks are ordinary rotations.

@@ -34,11 +34,28 @@
     return {x * s, y * s, z * s, float(std::cos(angle / 2))};
 }
 
-// The largest absolute difference of any component.
-double distance(QUATERNION const &a, QUATERNION const &b)
-{
-    return std::max(std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)),
-                    std::max(std::abs(a.z - b.z), std::abs(a.w - b.w)));
+// In the order of the letters "xyzw", which name them in messages.
+constexpr float QUATERNION::*components[] = {
+    &QUATERNION::x,
+    &QUATERNION::y,
+    &QUATERNION::z,
+    &QUATERNION::w,
+};
+
+// Whether every component differs from the expected one by less than the tolerance; a difference
+// that is NaN does not. The message names the components that are off.
+testing::AssertionResult is_close(QUATERNION const &expected, QUATERNION const &actual, double tolerance)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (std::size_t i = 0; i < std::size(components); ++i) {
+        float const wanted = expected.*components[i], given = actual.*components[i];
+        if (std::abs(wanted - given) < tolerance)
+            continue;
+        if (result)
+            result = testing::AssertionFailure() << "not within " << tolerance << ":";
+        result << " " << "xyzw"[i] << " is " << given << ", expected " << wanted << ";";
+    }
+    return result;
 }
 
 class RANDOM_QUATERNIONS {
@@ -57,6 +74,21 @@
 };
 
 }  // namespace
+
+// The comparison that the tests below rest on must refuse a wrong component in every place.
+TEST(QuaternionComparison, RefusesNaNAndDifferencesInEveryComponent)
+{
+    QUATERNION const q = {0.5f, -0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(is_close(q, q, 1e-6));
+    for (std::size_t i = 0; i < std::size(components); ++i) {
+        auto const component = components[i];
+        QUATERNION off = q;
+        off.*component = not_a_number;
+        EXPECT_FALSE(is_close(q, off, 1e-6)) << "xyzw"[i];
+        off.*component = q.*component + 0.001f;
+        EXPECT_FALSE(is_close(q, off, 1e-6)) << "xyzw"[i];
+    }
+}
 
 TEST(PackedQuaternion, PackingRoundsTiesToEvenAndClamps)
 {
@@ -183,7 +215,7 @@
     for (auto const &c : cases) {
         QUATERNION q = c.given;
         normalise_quaternion(q);
-        EXPECT_LT(distance(c.normal, q), 1e-6);
+        EXPECT_TRUE(is_close(c.normal, q, 1e-6));
     }
 }
 
@@ -193,9 +225,9 @@
     // Values of t outside 0..1 extrapolate along the same arc.
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, -0.5f}) {
         QUATERNION const expected = about(0, 1, 0, 0.2 + 1.2 * double(t));
-        EXPECT_LT(distance(expected, slerp(a, b, t)), 1e-6) << t;
+        EXPECT_TRUE(is_close(expected, slerp(a, b, t), 1e-6)) << t;
         // -b is the same rotation, and slerp takes it on its near side.
-        EXPECT_LT(distance(expected, slerp(a, -b, t)), 1e-6) << t;
+        EXPECT_TRUE(is_close(expected, slerp(a, -b, t), 1e-6)) << t;
     }
     EXPECT_EQ(a, slerp(a, a, 0.3f));
     EXPECT_EQ(a, slerp(a, -a, 0.3f));  // no turn
@@ -206,7 +238,7 @@
     EXPECT_EQ(a, in_place);
     slerp_in_place(in_place, -b, 1);
     EXPECT_EQ(-b, in_place);
-    EXPECT_LT(distance(b, slerp(a, -b, 1)), 1e-6);
+    EXPECT_TRUE(is_close(b, slerp(a, -b, 1), 1e-6));
 }
 
 TEST(Slerp, IsLinearBelowTheThreshold)
@@ -220,9 +252,9 @@
         QUATERNION const arc = about(1, 0, 0, 0.5 * angle);
         bool const spherical = 1 - b.w >= 0.007f;
         EXPECT_EQ(spherical, angle > 0.1184);
-        EXPECT_LT(distance(spherical ? arc : linear, slerp(a, b, 0.25f)), 1.2e-7) << angle;
+        EXPECT_TRUE(is_close(spherical ? arc : linear, slerp(a, b, 0.25f), 1.2e-7)) << angle;
         // A threshold of 0.001 puts all four angles on the spherical side.
-        EXPECT_LT(distance(arc, slerp(a, b, 0.25f, 0.001f)), 1.2e-7) << angle;
+        EXPECT_TRUE(is_close(arc, slerp(a, b, 0.25f, 0.001f), 1.2e-7)) << angle;
     }
     // A NaN component carries through to the result.
     EXPECT_TRUE(std::isnan(slerp({0, 0, 0, not_a_number}, {0, 0, 0, 1}, 0.5f).w));
